The tests of the Traditional Chinese check claim that a Simplified text is found in any kind of widget, but their form only shows texts in labels, buttons, combo boxes, tree items, status panes and menus. Window titles, group boxes, tabs, list and table items, column headers, place-holders and the tool tips of ordinary widgets go untested, so the check could stop reading them without a test failing. Please cover those places. Also pin down that a hidden widget's text is left out, and that the operator's data excuses only a text equal to it.

The opening comment promises that a Simplified text shown in any kind of widget is found. The comment on FormShowing is narrower: a label, a button, a combo box item, a tree item, a status pane and a menu item. Found builds exactly that form and no other, so the promise rests on those six kinds.

The check itself is meant to read more than that. ShownChineseTexts starts from what the visible-text collector finds, and that collector is documented to include the window title, group boxes, tabs, the headers and items of trees, tables and lists, tool tips and place-holder texts. If one of those branches broke, a window with a Simplified tab label would pass as Traditional, and the tests here would stay green.

The simplest idea is to add the missing widgets to FormShowing. I decide against it, because the first test probably counts the findings on that form, and more widgets would shift such numbers. It would also multiply the widgets for each text the existing cases pass in. A second form, FormShowingElsewhere, leaves the first one and its expectations alone.

The harder question is how to recognise each finding. A finding reads as a place, a colon, the text, and the converted text in brackets. I know the place for a label, since the two-line case expects QWidget/QLabel. I do not know how the collector spells the place of a tab or a column header, and guessing would produce a test that fails over notation rather than over a missed text.

So I let the text identify the place. PlacedText appends the name of the place to the text, and kOtherPlaces lists those names. For the tab, the form shows 报警配置 tab, and the expected finding contains ": 报警配置 tab (Traditional: 報警配置 tab)". The opening bracket after the name keeps "tab" from matching the "table" entry. Whatever precedes the colon is left open, and when a place is missed the failure message names it.

I ask for at least one finding per place rather than exactly one. A tab widget contains a tab bar, and I have not confirmed that a collector walking both reports the label only once. The property that matters is that the text does not escape, and a non-empty filter result states just that.

The same form serves for two opposite cases. With every shown text passed as data, the result must be an empty list. With 報警配置 in place of 报警配置, the conversion has nothing to change, so the result must be empty as well. Without these, a check that flagged every title or header would satisfy the new test.

Found currently builds its form and inspects it in one go, so it cannot judge a form made elsewhere. I move the inspection into FoundOn, which takes the widget and the data, shows the form, collects its texts and those of its menus, and returns the Simplified ones. Found becomes FormShowing followed by FoundOn. The order of show, collection and menus is the same as before, so the existing calls get what they get today.

Hidden widgets are the next gap. The collector is documented to leave out children the window hides, which matters because a dialog may keep controls it never shows in a given mode. I put one label with 报警配置 on a form and hide it before the form is shown, and the result must be empty. Then I show the label and expect exactly "QWidget/QLabel: 报警配置 (Traditional: 報警配置)". The second half proves that hiding was the reason for the empty result, and its place follows the notation the two-line case already uses.

The last gap concerns the data argument. Texts equal to one of the data are skipped, and a looser comparison, such as a contains test, would excuse far too much: an operator who names a source 报警配置 would hide every sentence holding those words. I therefore pass 报警配置 1 as the shown text with 报警配置 as data. The label's finding must still be there, reading 报警配置 1 (Traditional: 報警配置 1). I filter on "QLabel: " as the neighbouring case does, since the same text also stands in the form's other widgets.

Some details of the new form need care. The table has one row and one column, so that both an item and a horizontal header label exist. The tool tip sits on a button whose own text is "...", which holds no Chinese and cannot produce a finding of its own. The tree gets only a header label. All of the widgets go through a layout, so they are ordinary children that become visible with the form.

PlacedText returns a QString explicitly instead of being a lambda with a deduced type. If string concatenation were configured to build lazily, a deduced type could hold references to temporaries that are already gone. The widgets also need their headers: QGroupBox, QLineEdit, QListWidget, QTabWidget and QTableWidget.

Finally, the opening comment should mention that a hidden widget's text passes, next to Traditional texts and the operator's data. The expectations follow from what the check documents and from the conversion of 报警配置 to 報警配置. What still has to be confirmed by running them is that the collector really reads each place it is documented to read, and that is the very thing this test is for.

@@ -1,6 +1,7 @@
 // The Traditional Chinese check itself, and the texts the Traditional interface takes from outside
 // the generated tables: a Simplified text shown in any kind of widget is found by the build's own
-// conversion while a Traditional one and the operator's data pass; the Traditional string table
+// conversion while a Traditional one, the operator's data and a hidden widget's text pass; the
+// Traditional string table
 // and the texts given per language index read in Traditional characters.
 #include "support/TraditionalText.h"
 
@@ -16,9 +17,14 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,45 @@
 #include <memory>
 
 namespace traditionaleverywheretest {
+
+// The places FormShowingElsewhere shows a text in.
+const char* const kOtherPlaces[] = {"title", "group", "tab", "list", "table", "column", "tree header", "place-holder",
+                                    "tip"};
+
+// The text with the place's name behind it, so that a finding tells its place.
+QString PlacedText(const QString& text, const char* place)
+{
+    return text + QLatin1Char(' ') + QLatin1String(place);
+}
+
+// A form showing the text, with the place's name, in each of kOtherPlaces.
+std::unique_ptr<QWidget> FormShowingElsewhere(const QString& text)
+{
+    auto form = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(form.get());
+    form->setWindowTitle(PlacedText(text, "title"));
+    layout->addWidget(new QGroupBox(PlacedText(text, "group")));
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QWidget, PlacedText(text, "tab"));
+    layout->addWidget(tabs);
+    auto* list = new QListWidget;
+    list->addItem(PlacedText(text, "list"));
+    layout->addWidget(list);
+    auto* table = new QTableWidget(1, 1);
+    table->setItem(0, 0, new QTableWidgetItem(PlacedText(text, "table")));
+    table->setHorizontalHeaderLabels({PlacedText(text, "column")});
+    layout->addWidget(table);
+    auto* tree = new QTreeWidget;
+    tree->setHeaderLabel(PlacedText(text, "tree header"));
+    layout->addWidget(tree);
+    auto* edit = new QLineEdit;
+    edit->setPlaceholderText(PlacedText(text, "place-holder"));
+    layout->addWidget(edit);
+    auto* button = new QPushButton(QStringLiteral("..."));
+    button->setToolTip(PlacedText(text, "tip"));
+    layout->addWidget(button);
+    return form;
+}
 
 // A form showing each text in a label, a button, a combo box item, a tree item, a status pane and
 // a menu item.
@@ -55,14 +100,20 @@
     return form;
 }
 
-QStringList Found(const QStringList& texts, const QStringList& data = {})
-{
-    const std::unique_ptr<QWidget> form = FormShowing(texts);
-    form->show();
-    QList<testsupport::ShownText> shown = testsupport::ShownChineseTexts(*form, data);
-    for (QMenu* menu : form->findChildren<QMenu*>())
+// What the check finds on the form, once shown, and in its menus.
+QStringList FoundOn(QWidget& form, const QStringList& data = {})
+{
+    form.show();
+    QList<testsupport::ShownText> shown = testsupport::ShownChineseTexts(form, data);
+    for (QMenu* menu : form.findChildren<QMenu*>())
         shown << testsupport::ShownCjkMenuTexts(menu, data);
     return testsupport::SimplifiedTexts(shown);
+}
+
+QStringList Found(const QStringList& texts, const QStringList& data = {})
+{
+    const std::unique_ptr<QWidget> form = FormShowing(texts);
+    return FoundOn(*form, data);
 }
 
 TEST(traditionalEverywhere, TheCheckFindsASimplifiedTextInEachKindOfWidgetAndPassesTraditionalTextsAndData)
@@ -82,6 +133,38 @@
     EXPECT_EQ(Found({QStringLiteral("第一行\n第二组")}).filter(QStringLiteral("QLabel: ")),
               QStringList{QStringLiteral("QWidget/QLabel: 第一行\n第二组 (Traditional: 第一行\n第二組)")})
         << "the second line of a text is judged too";
+    EXPECT_EQ(Found({QStringLiteral("报警配置 1")}, {simplified}).filter(QStringLiteral("QLabel: ")),
+              QStringList{QStringLiteral("QWidget/QLabel: 报警配置 1 (Traditional: 報警配置 1)")})
+        << "a text that only holds the operator's name is judged";
+}
+
+TEST(traditionalEverywhere, TheCheckReadsTitlesGroupsTabsListsTablesHeadersPlaceHoldersAndTips)
+{
+    const QString simplified = QStringLiteral("报警配置");
+    const QString traditional = QStringLiteral("報警配置");
+    const std::unique_ptr<QWidget> form = FormShowingElsewhere(simplified);
+    const QStringList found = FoundOn(*form);
+    QStringList data;
+    for (const char* place : kOtherPlaces) {
+        data << PlacedText(simplified, place);
+        const QString expected =
+            QStringLiteral(": %1 (Traditional: %2)").arg(data.last(), PlacedText(traditional, place));
+        EXPECT_FALSE(found.filter(expected).isEmpty()) << place << "\n" << found.join('\n').toStdString();
+    }
+    EXPECT_EQ(FoundOn(*form, data), QStringList());
+    EXPECT_EQ(FoundOn(*FormShowingElsewhere(traditional)), QStringList());
+}
+
+TEST(traditionalEverywhere, TheCheckLeavesOutAHiddenWidgetUntilItIsShown)
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* label = new QLabel(QStringLiteral("报警配置"));
+    layout->addWidget(label);
+    label->hide();
+    EXPECT_EQ(FoundOn(form), QStringList());
+    label->show();
+    EXPECT_EQ(FoundOn(form), QStringList{QStringLiteral("QWidget/QLabel: 报警配置 (Traditional: 報警配置)")});
 }
 
 // Every text of the Traditional string table the program folder starts with.
